The readable table of `roofline roofs --selected` shows for each roof only whether it is selected and hidden. To learn whether a selected roof is a memory or a compute roof, and how high it lies, one has to run `roofline roofs` again and match the names by eye. Show each roof's kind, value, measure and id in that table too, behind the present columns, for the requested thread set-up. A set-up that the plain list refuses is then refused here as well. A roof the set-up doesn't know keeps its row, with those values missing. CSV and JSON stay unchanged.

The table of selected roofs has three columns: `roof`, `selected` and `hidden`. It answers which roofs a chart shows, but not where they lie. The JSON text behind it comes from `getSelectedRoofs`, and the rows are built from names and flags in that text. The values belong to a different answer, the one that `getRoofs` gives for a thread set-up, and nothing joins the two today.

The join has to happen on the short form of a name. `cli/text.h` describes `roofKey` as the form in which roofs are compared: lower case, without white space and without "(single-threaded)". A row of the selected table may carry a full name or, where no full name is known, the short one. Applying `roofKey` to the row's first cell works for both, so I don't need to change how the rows are made. On the other side I index the cells of each roof from `getRoofs` by `roofKey` of its name.

For the cells themselves I reuse `roofCells` and `roofColumns`, so that kind, value, measure and id look the same in this table as in the plain list. The selected table already has the name, so I append every column except the first. That makes the position of the name in `roofColumns` something the code depends on, and the comment there should say so.

I considered putting the new columns into the CSV as well. The CSV is what scripts read, and a script that checks the header or the number of cells in a row would stop working. A script can also join two CSV outputs by itself, whereas a person in front of a terminal can't do that comfortably. The JSON form returns the library's text as it is, and I leave it alone. So the extension belongs in `answer.table`, after the shared `table()` call and before `toText`, and `answer.csv` keeps its present line.

The values depend on the number of threads and packages, so the second question must use the same `RoofChoice` as the plain list. Today `askLibrary` passes `threadingOf(session, request.roofs)` to `getRoofs` only when `selected` is not set, and the selected answer gets no more than the configuration and the perspective. I move the `getRoofs` call into a small helper that both places use. This way the plain list and the extra columns can't drift apart in their arguments.

One consequence is visible to callers. `threadingOf` probably throws `UsageError` when the requested threads or packages mean nothing for the kind of result, since the `threading` function of `ResultTraits` is declared to do so. With `--selected`, `askLibrary` never evaluates that choice today. Once the readable table shows values for it, such a request has to fail as the plain list does, because showing values for some other set-up would mislead. JSON and CSV requests don't reach this call, because the forms of an `Answer` are made only when asked for.

Take a selected roof "L1 Bandwidth" that isn't hidden, and suppose `roofCells` gives "memory", 250, a measure and the id 1 for it. Under the present lines the row reads "L1 Bandwidth", "yes", "no". Under the new lines both names reduce to "l1bandwidth", the lookup succeeds, and the row continues with "memory", 250, the measure and 1. The first three cells don't change, so anyone used to the present layout finds them in the same place.

Now take a roof whose short form is absent from the answer for the set-up. This may well happen when the configuration restricts which compute roofs `getRoofs` returns. Its row keeps the name and the two flags and gets four empty cells, which `toText` prints as "N/A". Dropping the row would be wrong, because the table's main purpose is to list the selection. Showing 0 would be wrong too, because it would look like a measured value.

Two smaller cases need a decision. If two roofs in the array share a short form, `emplace` keeps the first. The interface also says that what can't be answered comes back as an empty text. I read that as an empty array, so that a missing second answer leaves cells empty and can't cost the reader the selection itself. Any other text goes through `json::parse` as usual, and a malformed one is still an error.

A test should pin down the readable form for a result with a machine: seven columns in the order roof, selected, hidden, kind, value, measure, id, with a value equal to that of the plain list for the same threads. It should also ask for the CSV of the same request and check that the header is still `roof,selected,hidden`. A third case with a different thread count would show that the values follow the set-up. The case of an unknown roof needs a configuration that leaves one out, and which one does that still has to be checked.

@@ -16,7 +16,8 @@
 using Kind = Column::Kind;
 
 // Keys and kinds here line up, in order, with the cells that roofCells returns. The table of all
-// set-ups puts its own columns before these.
+// set-ups puts its own columns before these. The name has to stay first: the readable table of
+// selected roofs has it already and puts only the others behind its own columns.
 std::vector<Column> roofColumns() {
     return {{"roof", "roof"},
             {"kind", "kind"},
@@ -78,6 +79,8 @@
     };
     const auto yesOrNo = [](bool flag) { return std::string(flag ? "yes" : "no"); };
 
+    // The CSV has just these three columns. For people, addRoofDetails puts more behind them; it finds
+    // a row's roof by the name in the first cell.
     Table table{{{"roof", "roof"}, {"selected", "selected"}, {"hidden", "hidden"}}, {}};
     const auto answer = json::parse(text, "the library's selected roofs");
     // Only an object member "roofsState" yields rows. Its keys are short roof names, each with its
@@ -89,6 +92,39 @@
     return table;
 }
 
+// The cells of each roof in the library's array, by the roof's short form. The first roof stays when
+// two share a short form. An empty text, the library's way to say that it has no answer, gives none.
+std::map<std::string, std::vector<Cell>> cellsByKey(const std::string& text) {
+    const auto roofs = json::parse(text.empty() ? "[]" : text, "the library's roofs");
+    std::map<std::string, std::vector<Cell>> cells;
+    for (const auto& roof : json::items(roofs))
+        cells.emplace(roofKey(json::text(roof, "name")), roofCells(roof));
+    return cells;
+}
+
+// Puts kind, value, measure and id behind each row of a table whose first cell names a roof. `text` is
+// the library's array of the roofs of one thread set-up. A roof that it lacks gets empty cells, so its
+// row stays.
+void addRoofDetails(Table& table, const std::string& text) {
+    const auto columns = roofColumns();
+    const auto cells = cellsByKey(text);
+    const std::vector<Cell> unknown(columns.size());
+    // Everything but the name, which the table has already.
+    table.columns.insert(table.columns.end(), columns.begin() + 1, columns.end());
+    for (auto& row : table.rows) {
+        const auto found = cells.find(roofKey(std::get<std::string>(row.front())));
+        const auto& details = found == cells.end() ? unknown : found->second;
+        row.insert(row.end(), details.begin() + 1, details.end());
+    }
+}
+
+// The roofs of the one thread set-up that the request chooses.
+std::string askRoofs(const Session& session, const RoofsRequest& request,
+                     const std::string& configuration) {
+    return session.engine->getRoofs(configuration, threadingOf(session, request.roofs),
+                                    perspectiveOf(request.roofs));
+}
+
 // The cases are checked in order, so `all` wins over `selected`. Only the per-set-up and selected
 // answers use the perspective.
 std::string askLibrary(const Session& session, const RoofsRequest& request,
@@ -96,8 +132,7 @@
     const auto& engine = *session.engine;
     const auto perspective = perspectiveOf(request.roofs);
     if (request.all) return engine.getAllRoofs(configuration);
-    if (!request.selected)
-        return engine.getRoofs(configuration, threadingOf(session, request.roofs), perspective);
+    if (!request.selected) return askRoofs(session, request, configuration);
     waitForTasks();  // what dominates the program is selected too
     return engine.getSelectedRoofs(configuration, perspective);
 }
@@ -130,7 +165,12 @@
     Answer answer;
     answer.json = [&] { return text; };
     answer.csv = [&] { return toCsv(table()); };
-    answer.table = [&] { return toText(table()); };
+    answer.table = [&] {
+        auto readable = table();
+        // The selection alone doesn't tell how high a roof lies, so the library is asked for that too.
+        if (request.selected) addRoofDetails(readable, askRoofs(session, request, configuration));
+        return toText(readable);
+    };
     answer.jsonByDefault = true;
     deliver(answer, request.outputs, console);
     // This note is written after the answer is delivered, and it does not change the return value.
